The screenshot test of the main window counts yellow pixels over the whole picture and accepts any total between one and three cells' worth. If the highlighting moves to the wrong cells, the test still passes, although its failure text says "only the empty cells". The test should check where the yellow lies. The empty French cell of "Save" and the empty German cell of "Cancel" must be highlighted, and the other item cells must not be. A failure should name the column and row at fault, and the text for the total should say what the total shows.

The main window test loads its picture and adds up each pixel whose RGB value is 0xFFFF00. It then compares the total with the area of the cell in column 2, row 3: the total must be greater than one such area and less than three. Both checks concern only the amount of yellow. Neither looks at where the yellow is, although the comment above them names two particular cells.

An example shows the gap. Suppose that the cells measure 100 by 20 pixels, so that one cell has 2000 pixels. With the correct cells painted, the total is 4000, which lies between 2000 and 6000. If the highlighting went to column 1, row 3 and column 1, row 5 instead, the total would still be 4000 and the test would pass, with "Speichern" in yellow and the empty French cell left plain. The text "only the empty cells" promises something that the upper limit cannot show.

I keep both limits, because they also notice yellow outside the grid's cells, and I add a check for each item cell. Columns 0 to 2 and rows 1 to 6 are visited one by one. A cell counts as highlighted when more than half of its area is yellow, and only column 2, row 3 and column 1, row 5 are expected to be so. In the example above, column 1, row 3 has 2000 yellow pixels of 2000 and is reported as a cell with text that must not be yellow. Column 2, row 3 has none and is reported as well.

I prefer the half-area threshold to an exact count. A focus rectangle or the edge of a cell may take a few pixels away, and text drawing might by chance produce a pixel of the same value, so demanding exactly all or exactly none would make the test fragile. The threshold still has force: if only 1000 of the 2000 pixels of the "Cancel" cell were yellow, the total would be 3000 and would satisfy the old limits, but twice 1000 is not greater than 2000, so the new check fails.

To look at one cell, the test needs the cell's place in the picture. The incremental search test already works this out for column 1, row 6, from the cell's screen position, the form's client origin and the offset of the client widget inside the outer widget. Copying that arithmetic into a second test would leave two versions to keep in step. I therefore move it into the fixture as CellInShot, with the explanation of the offset, and both tests call it. The search test keeps its limit of 40 highlighted pixels and its failure text.

The pixel counting is in a similar position. HighlightPixels has the loops over an area but is tied to the highlight colour, while the main window test has its own loops for yellow. I separate the loops into PixelsOf, which takes the colour as an RGB value. HighlightPixels still converts clHighlight and passes the result on. For the whole picture, Image.rect() covers the same pixels as the present loops from 0 to the height and width, so the total is unchanged.

One edge case is a cell that is out of view. CellRect returns an empty rectangle for it, so the comparison becomes 0 greater than 0, which is false. An empty cell that had scrolled away would therefore fail the check, which is right, whereas a cell with text would pass without having been examined. With six items the rows probably all fit in the window, so I accept this. The header row is left out, since it holds no dictionary items.

The expected cells are given by column and row rather than derived from the grid's contents. That way the test does not depend on the grid to say which cells are empty, and the two positions match the comment already in the test. The failure text gives the column, the row and what was expected of that cell. The text for the upper limit now speaks of less than three cells' worth of yellow, which is exactly what that comparison establishes.

@@ -110,6 +110,20 @@
     }
     String Shot(const char* Name) const { return (Shots / Name).string(); }
 
+    // Where a cell of the grid lies in a screenshot of the main window.
+    QRect CellInShot(Integer ACol, Integer ARow) const
+    {
+        const TRect Cell = Window->sgReposit->CellRect(ACol, ARow);
+        // The cell's screen position minus the form's client origin places it within the client
+        // area. The capture covers the form's outer widget, whose client widget can sit lower
+        // (under a menu), so that offset is added too.
+        const TPoint Origin = Window->sgReposit->ClientToScreen(Point(Cell.Left, Cell.Top));
+        const TPoint FormOrigin = Window->ClientToScreen(Point(0, 0));
+        const QPoint Offset = QtInputWidgetOf(Window.get())->mapTo(QtWidgetOf(Window.get()), QPoint(0, 0));
+        return QRect(Origin.X - FormOrigin.X + Offset.x(), Origin.Y - FormOrigin.Y + Offset.y(), Cell.Width(),
+                     Cell.Height());
+    }
+
     // A key pressed and released on the control's widget, as Qt delivers it.
     static void Key(const TControl* Control, int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
                     const QString& Text = QString())
@@ -152,12 +166,17 @@
         const auto Color = static_cast<std::uint32_t>(ColorToRGB(clHighlight));
         // The low byte of the VCL colour is taken as red and the third byte as blue when building
         // the Qt value. Alpha is masked off both here and in each pixel, so only RGB is compared.
+        const QRgb Highlight = qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF) & 0xFFFFFF;
+        return PixelsOf(Image, Area, Highlight);
+    }
+    // The pixels of a picture's area in one colour, given as RGB with the alpha bits zero.
+    static Integer PixelsOf(const QImage& Image, const QRect& Area, QRgb Rgb)
+    {
         // QRect's bottom() and right() are inclusive, so the loops cover exactly the area.
-        const QRgb Highlight = qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF) & 0xFFFFFF;
         Integer Count = 0;
         for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
             for (int X = Area.left(); X <= Area.right(); ++X)
-                Count += (Image.pixel(X, Y) & 0xFFFFFF) == Highlight;
+                Count += (Image.pixel(X, Y) & 0xFFFFFF) == Rgb;
         return Count;
     }
 
@@ -197,13 +216,21 @@
     QImage Image;
     ASSERT_TRUE(Image.load(QString::fromStdString(Shot("lexdesk-main.png"))));
     // The two empty cells ("Save" in French, "Cancel" in German) are painted in clYellow.
-    Integer Yellow = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            Yellow += (Image.pixel(X, Y) & 0xFFFFFF) == 0xFFFF00u;
+    const Integer Yellow = PixelsOf(Image, Image.rect(), 0xFFFF00u);
     const TRect Cell = Window->sgReposit->CellRect(2, 3);
     EXPECT_GT(Yellow, Cell.Width() * Cell.Height()) << "more than one cell's worth of yellow";
-    EXPECT_LT(Yellow, 3 * Cell.Width() * Cell.Height()) << "only the empty cells";
+    EXPECT_LT(Yellow, 3 * Cell.Width() * Cell.Height()) << "less than three cells' worth of yellow";
+    // The totals do not tell where the yellow is, so each item cell is looked at on its own; it
+    // counts as highlighted when more than half of it is yellow.
+    for (Integer Row = 1; Row <= 6; ++Row)
+        for (Integer Col = 0; Col < 3; ++Col) {
+            const QRect Area = CellInShot(Col, Row);
+            const bool Empty = (Col == 2 && Row == 3) || (Col == 1 && Row == 5);
+            const bool Highlighted = 2 * PixelsOf(Image, Area, 0xFFFF00u) > Area.width() * Area.height();
+            EXPECT_EQ(Highlighted, Empty) << "column " << Col << ", row " << Row
+                                          << (Empty ? " is empty and must be yellow"
+                                                    : " has text and must not be yellow");
+        }
 }
 
 TEST_F(LexDeskOnScreen, TheOptionsDialogAndTheAboutBox)
@@ -244,17 +271,7 @@
     QImage Image;
     ASSERT_TRUE(Image.load(QString::fromStdString(Shot("lexdesk-incremental-search.png"))));
     // The matched "Hil" of "Hilfe" stands on the highlight colour inside its cell.
-    const TRect Cell = Window->sgReposit->CellRect(1, 6);
-    // The cell's screen position minus the form's client origin places it within the client area.
-    // The capture covers the form's outer widget, whose client widget can sit lower (under a
-    // menu), so that offset is added too.
-    const TPoint Origin = Window->sgReposit->ClientToScreen(Point(Cell.Left, Cell.Top));
-    const TPoint FormOrigin = Window->ClientToScreen(Point(0, 0));
-    QWidget* Client = QtInputWidgetOf(Window.get());
-    const QPoint Offset = Client->mapTo(QtWidgetOf(Window.get()), QPoint(0, 0));
-    const QRect InShot(Origin.X - FormOrigin.X + Offset.x(), Origin.Y - FormOrigin.Y + Offset.y(), Cell.Width(),
-                       Cell.Height());
-    EXPECT_GT(HighlightPixels(Image, InShot), 40) << "the match is highlighted";
+    EXPECT_GT(HighlightPixels(Image, CellInShot(1, 6)), 40) << "the match is highlighted";
     // The event's text carries the Escape character as a keyboard would give it. The panel closes.
     Key(Window->edIncSrch, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     EXPECT_FALSE(Window->pnIncSrch->Visible());
